The model file tests check whole files through ParseModelFile, but no case here exercises the header reading that gives a model's counts from the start of the file and its total size. A misplaced count, a wrong body offset or an optional tail treated as mandatory could slip through there. Please cover header reading for signed and unsigned files, including an unsigned file of 300 points. Also cover files without the tail, files whose fault lies in the body, a point count larger than the file, and files that end inside or right after the header.

ReadModelCounts is the part of the model reader that works before the body is read: it takes the start of a file and the file's full size, and it either fills a ModelCounts or returns false. The cases here go through ParseModelFile, so they say whether a whole file held in memory is accepted. They do not say whether the counts come out right when only the first bytes are at hand. That is the situation ReadModelCounts exists for, since its contract asks for at least the first 100 bytes, or the whole file if it is shorter.

The comment under the Influence helper says that the counts of the signed sample are checked through the tool's model command. That is a reasonable arrangement for a parsed record, and I leave it alone. It does not settle what the header reader returns on its own, in particular bodyOffset, which has no counterpart in ModelRecord.

I want every successful header read in these tests to look like real use, so a small helper, ReadStart, passes at most kStartBytes bytes together with the size of the whole file. If I passed the entire buffer instead, a reader that wrongly reached into the body would still succeed. The second helper, HeaderCounts, gathers the seven counts into a tuple. It is a template because ModelCounts and ModelRecord use the same member names, so one function serves both sides of a comparison.

SampleModel is a weak input for checking the order of the counts. Its header says 4 points, 2 triangles and 5 vertices, and then 2 for each of bones, blends, frames and poses. Two swapped fields among those would give the same tuple. The new case therefore adds a bone, drops a blend, sets six frames and grows the pose pool to seven, so that the expected tuple is 4, 2, 5, 3, 1, 6, 7 with no value repeated. The writer supplies pose 0 for frames that a bone does not list, so the extra bone needs no pose list of its own.

The same description is written with and without the signature. The signed file starts with a four-byte version and sixteen bytes of signature text, followed by eight counts of four bytes and 48 zero bytes, so its points begin at byte 100. The unsigned file lacks the first twenty bytes, so its points begin at byte 80. Its first value is the point count, which is also read as the version, so I expect version 4 there and 300 in the signed file. Comparing with the parsed record as well means the two readings cannot drift apart unnoticed.

An unsigned file with 300 points deserves its own check, because its version reads as 300, exactly like the signed sample. The version does not tell the two apart, but hasSignature does. The case expects hasSignature to be false, with both version and pointCount at 300, so a reader that inferred the signature from the version number would fail it.

The optional tail matters for the fit test. With tailBlocks at 0 the file ends right after the blended points, and ParseModelFile accepts it today with default values. If the header reader counted the 256-entry motion table towards the smallest possible size, it would turn such a file away before it was parsed. The tail case now reads the header of that same file and expects the counts of the parsed record.

The list of bad files separates two kinds of refusal. A triangle index of 5 with five vertices is wrong, but the counts still fit the file, so the header read should succeed while ParseModelFile returns false. I check this for each entry in the list. Without it, a failing whole-file parse could not be distinguished from a header that was already refused.

The opposite kind is the `huge` buffer, where bytes 20 to 22 become 0xFF and the point count becomes 16777215. At present the case only shows that ParseModelFile refuses it. With the new check, ReadStart on the same buffer must return false too, from the first 100 bytes and the true size. For the shortest files I pass every size from 0 to 100 as both the span length and the file size. At size 100 the header is complete but none of the four counted points fits, so false is the right answer there as well as at the smaller sizes.

I stop the size loop at 100 on purpose. Beyond that point, the exact size at which the header reader starts to accept depends on how tightly it estimates the variable-length lists, and its contract does not promise an exact minimum. I also leave ModelMemoryBytes out, because it is described as an upper bound, and pinning a particular value would tie the tests to one way of estimating it.

@@ -27,6 +27,22 @@
 
 template <typename T>
 std::vector<T> Influence(const T* values, const BlendedPoint& b) { return {values, values + b.count}; }
+
+// The header's counts in file order, of a parsed record or of a header read alone.
+template <typename T>
+auto HeaderCounts(const T& r) {
+    return std::tuple(r.pointCount, r.triangleCount, r.vertexCount, r.boneCount, r.blendCount, r.frameCount,
+                      r.poseCount);
+}
+
+// What ReadModelCounts needs of a longer file.
+constexpr size_t kStartBytes = 100;
+
+// Reads the counts from the start of `file` alone, given the size of the whole.
+bool ReadStart(const std::vector<uint8_t>& file, ModelCounts& counts) {
+    const size_t start = file.size() < kStartBytes ? file.size() : kStartBytes;
+    return ReadModelCounts(std::span<const uint8_t>(file.data(), start), file.size(), counts);
+}
 
 // The counts, the bone names, motion 7 and the influences of this file are read through
 // the tool's model command (tool_test.cpp).
@@ -80,6 +96,36 @@
     ExpectVec(m.normals[0], 0, 0, 4);
 }
 
+TEST(ModelFile, CountsReadFromTheStartOfTheFile) {
+    // Every count differs from the others, so that no two can be swapped unnoticed.
+    ModelSpec s = SampleModel();
+    s.bones.push_back({"x", {}, {}});
+    s.blends.pop_back();
+    s.frameCount = 6;
+    s.poses.resize(7);
+    for (bool signature : {true, false}) {
+        s.signature = signature;
+        const std::vector<uint8_t> bytes = WriteModel(s);
+        ModelRecord m;
+        ASSERT_TRUE(ParseModelFile(m, bytes)) << signature;
+        ModelCounts counts;
+        ASSERT_TRUE(ReadStart(bytes, counts)) << signature;
+        EXPECT_EQ(std::pair(counts.hasSignature, counts.version), std::pair(signature, signature ? 300u : 4u));
+        EXPECT_EQ(HeaderCounts(counts), std::tuple(4u, 2u, 5u, 3u, 1u, 6u, 7u)) << signature;
+        EXPECT_EQ(HeaderCounts(counts), HeaderCounts(m)) << signature;
+        EXPECT_EQ(counts.bodyOffset, signature ? 100u : 80u);
+    }
+
+    // 300 points without the signature: the version of a signed file, still unsigned.
+    ModelSpec big;
+    big.signature = false;
+    big.points.assign(300, {1, 2, 3});
+    big.normals.assign(300, {0, 0, 1});
+    ModelCounts counts;
+    ASSERT_TRUE(ReadStart(WriteModel(big), counts));
+    EXPECT_EQ(std::tuple(counts.hasSignature, counts.version, counts.pointCount), std::tuple(false, 300u, 300u));
+}
+
 TEST(ModelFile, InfluencesSortByFallingWeightKeepingFileOrderOnTies) {
     ModelSpec s = SampleModel();
     s.bones.resize(4, {"x", {}, {0, 0}});
@@ -103,6 +149,10 @@
     for (const MotionEntry& e : m.motions)
         EXPECT_EQ(std::tuple(e.defined, e.loopTo, e.speed), std::tuple(uint8_t{0}, -1.0f, 1.0f));
     ExpectVec(m.bones[0].attachScale, 100, 100, 100);
+    // The header does not ask for the tail either.
+    ModelCounts counts;
+    ASSERT_TRUE(ReadStart(WriteModel(s), counts));
+    EXPECT_EQ(HeaderCounts(counts), HeaderCounts(m));
 
     // Cut inside the motion table: entries read whole keep their values, the rest defaults.
     s.tailBlocks = 4;
@@ -137,6 +187,9 @@
         ModelRecord m;
         EXPECT_FALSE(ParseModelFile(m, WriteModel(spec))) << what;
         EXPECT_FALSE(m.loaded) << what;
+        // The fault lies in the body: the counts alone still fit.
+        ModelCounts counts;
+        EXPECT_TRUE(ReadStart(WriteModel(spec), counts)) << what;
         EXPECT_FALSE(ParseModelFile(keep, WriteModel(spec))) << what;
         EXPECT_EQ(keep.pointCount, 4u) << what;  // the target is left as it was
     }
@@ -146,6 +199,11 @@
     std::vector<uint8_t> huge = bytes;
     huge[20] = huge[21] = huge[22] = 0xFF;
     EXPECT_FALSE(ParseModelFile(keep, huge));
+    ModelCounts counts;
+    EXPECT_FALSE(ReadStart(huge, counts));
+    // A file that ends inside its header or right after it has no room for the points.
+    for (size_t size = 0; size <= kStartBytes; ++size)
+        EXPECT_FALSE(ReadModelCounts(std::span<const uint8_t>(bytes.data(), size), size, counts)) << size;
     ModelSpec noTail = SampleModel();
     noTail.tailBlocks = 0;
     const size_t mandatory = WriteModel(noTail).size();
